In the card training scene, what a value or an option means depends on its position in separate lists. The reply key, the base field and the card's stored value of hp, atk, def and wis are matched by index across three arrays. The type sent to "/card/train" is the radio index plus one. A reordering in one place silently shows a number under the wrong name or requests another kind of training. Each trained value and each option should be described in one place. What the player sees and what the server receives must stay as they are.

The scene handles two small sets of things, the four trained values and the four training options, and in both sets the meaning of an item is carried by its position. For the values, `CARD_TRAIN_KEYS` holds the reply keys, `CARD_TRAIN_BASE_FIELDS` holds the field names for the result block, and `cardTrainBase` builds a third array from `baseHp`, `baseAtk`, `baseDef` and `baseWis`. The comment above the second array admits the cost, because a moved or added entry has to be changed in every one of these places.

Nothing checks that the three arrays agree. If someone swaps "def" and "wis" in `CARD_TRAIN_KEYS` alone, the code still compiles, and `onTrainSucc` writes the answered wis number under "baseDef". The player then sees a plausible but wrong number next to the wrong label, which is harder to notice than a crash.

The options have the same weakness in another form. The captions are listed inline when `_radioBtn` is made, and `onTrainClick` sends `_selectIdx + 1` as the type. The order on the screen is therefore also the numbering of the request, and a comment is the only thing that says so. Putting the two thorough options next to each other would look like a layout change, yet it would make the server run a different training from the one the caption promises.

I give each set one table of small records. A `CardTrainValue` joins the reply key, the base field and a way to read the stored value, and a `CardTrainOption` joins the caption key and the request type. Moving a row then moves everything that belongs to it, and a new row cannot be written for one list and forgotten in another.

For the stored value I considered a pointer to the `CardVo` member, which is the shorter notation. It requires each member to be declared as exactly `int32_t`, and that would still have to be checked in the declaration of `CardVo`. The present array only requires that each member converts to `int32_t` without narrowing. A captureless lambda returning `int32_t` asks for no more than that, converts to a plain function pointer and can sit in a `constexpr` table. It also makes `cardTrainBase` unnecessary, along with its warning that the index must stay below 4.

The change texts remain a separate vector, `_changeTfs`, because they are widgets that are created at run time. They are still addressed by index, but `setAfterTrainUI` pushes one text per table entry, and `onTrainSucc` walks the same table. Entry `i` and `_changeTfs[i]` therefore belong together by construction. The order must still be hp, atk, def, wis, since the public accessor `changeTf` documents that order for its callers.

In the request, the type comes from the table entry at `_selectIdx`. The radio event is documented to carry the option's index, and the captions are now made from the table, so an index that comes from a button always has an entry. I use `at` for the lookup. Today a stray index such as 4 would go out as type "5", while the new lookup throws `std::out_of_range` instead of reading past the table. The four buttons cannot produce that index, so I accept the difference.

As an example for the options, take the third one, where `_selectIdx` is 2. The present expression computes 2 + 1 and sends "3". The new lookup finds the entry with the caption key "trainningten" and the type 3, and it also sends "3". The first option gives "1" and the fourth gives "4" in both versions, so the server receives the same text for every option.

For the values, take a reply whose `propertyChange` holds hp 5 and whose `changeNumber` holds hp 120, with no atk in either object, and a card with a stored `baseAtk` of 80. Today the first change text reads "+5", `baseHp` becomes 120 and `baseAtk` falls back to 80 through `cardTrainBase(*_cardVO, 1)`. Under the new lines the hp entry gives the same "+5" and 120, and the atk entry calls its own `stored` function and gives 80. The second change text is not written by the loop in either case.

The other fallbacks keep their order. An answered number wins, then the card's stored value, and 0 is used when `_cardVO` is null. The null check still comes before `stored` is called, so the lambdas never receive a missing card. A zero or negative change keeps its present text and the loss colour, because the comparison `*v > 0` is untouched.

Some comments have to follow the code. The notes about matching indexes and about the index plus one would be false, so they give way to descriptions of the tables. The example with the third option is still correct, and I keep it beside the lookup with its reason restated. No public name of the scene changes, and callers that pass a reply to `onTrainSucc` do so exactly as before.

Tests should pin down the mapping and not the tables themselves. One case per option can select the index, press the right button and compare the sent type with "1", "2", "3" and "4". For the result, a reply with four different numbers, such as 120, 81, 62 and 43, would expose any swapped pair, which equal numbers would hide. A second reply that leaves out one key at a time, on a card with four distinct stored values, would show that each fallback reads its own member.

@@ -36,13 +36,37 @@
 using platform::Json;
 using tools::Record;
 
-// The reply's keys of the four trained values and the card's base fields, in screen order.
-constexpr std::array<const char*, 4> CARD_TRAIN_KEYS = {"hp", "atk", "def", "wis"};
-// Index i means the same value in both arrays, in cardTrainBase and in _changeTfs: 1 is atk,
-// baseAtk and the second change text. A moved or added entry has to be changed in all of these
-// places.
-constexpr std::array<const char*, 4> CARD_TRAIN_BASE_FIELDS = {"baseHp", "baseAtk", "baseDef",
-                                                               "baseWis"};
+// One option of the choice: the key of its caption and the type that stands for it in the request.
+struct CardTrainOption {
+    const char* caption;
+    int32_t type;
+};
+
+// The options from top to bottom. The radio button answers the index of an entry, and the request
+// carries that entry's type, so a moved entry keeps its type.
+constexpr std::array<CardTrainOption, 4> CARD_TRAIN_OPTIONS = {{
+    {"trainning", 1},
+    {"thortrainning", 2},
+    {"trainningten", 3},
+    {"thortrainningten", 4},
+}};
+
+// One trained value: its key in the reply, the base field under which _cinfo2 takes it, and the
+// card's stored value, which is shown when the reply lacks the key.
+struct CardTrainValue {
+    const char* key;
+    const char* baseField;
+    int32_t (*stored)(const model::CardVo& card);
+};
+
+// The four trained values in screen order. setAfterTrainUI makes one change text for each entry,
+// so _changeTfs[i] belongs to entry i.
+constexpr std::array<CardTrainValue, 4> CARD_TRAIN_VALUES = {{
+    {"hp", "baseHp", [](const model::CardVo& card) -> int32_t { return card.baseHp; }},
+    {"atk", "baseAtk", [](const model::CardVo& card) -> int32_t { return card.baseAtk; }},
+    {"def", "baseDef", [](const model::CardVo& card) -> int32_t { return card.baseDef; }},
+    {"wis", "baseWis", [](const model::CardVo& card) -> int32_t { return card.baseWis; }},
+}};
 
 // Adds the text to parent and returns it. Callers drop the result for fixed labels, which then
 // live on as children of parent; texts that change later are kept in a member.
@@ -55,13 +79,6 @@
     tf->setY(y);
     parent->addChild(tf.get());
     return tf;
-}
-
-// Reads a base value by its index in CARD_TRAIN_BASE_FIELDS. There is no range check, so i has to
-// stay below 4; the loop in onTrainSucc over the four keys keeps to that.
-int32_t cardTrainBase(const model::CardVo& card, size_t i) {
-    const int32_t values[] = {card.baseHp, card.baseAtk, card.baseDef, card.baseWis};
-    return values[i];
 }
 
 }  // namespace
@@ -168,13 +185,11 @@
     cardTrainText(_cenSpr.get(), 150, 40, tools::Lang::gi().getSentence("potencemedic"), 25,
                   0xFFFFFF, "left", 200, 0);
     _medTf = cardTrainText(_cenSpr.get(), 200, 40, "", 25, 0xF7D40A, "left", 330, 0);
-    // The order of the options is part of the request: onTrainClick sends the index plus one as
-    // the type, so these are types 1 to 4 from top to bottom.
-    _radioBtn = platform::make<tools::RadioButton>(std::vector<platform::Value>{
-        platform::Value(tools::Lang::gi().getBtn("trainning")),
-        platform::Value(tools::Lang::gi().getBtn("thortrainning")),
-        platform::Value(tools::Lang::gi().getBtn("trainningten")),
-        platform::Value(tools::Lang::gi().getBtn("thortrainningten"))});
+    // The index of a caption is the index of its option, which onTrainClick looks up again.
+    std::vector<platform::Value> captions;
+    for (const CardTrainOption& option : CARD_TRAIN_OPTIONS)
+        captions.push_back(platform::Value(tools::Lang::gi().getBtn(option.caption)));
+    _radioBtn = platform::make<tools::RadioButton>(captions);
     _radioBtn->setX(60);
     _radioBtn->setY(100);
     // The frame reaches below the last option (the art is shorter than the four rows).
@@ -268,7 +283,7 @@
     // One change text for each key, 50 apart, starting level with the top of _cinfo2: offsets 0,
     // 50, 100 and 150. The spacing has to match the rows that block draws, or a change would stand
     // beside the wrong value.
-    for (size_t i = 0; i < CARD_TRAIN_KEYS.size(); ++i)
+    for (size_t i = 0; i < CARD_TRAIN_VALUES.size(); ++i)
         _changeTfs.push_back(cardTrainText(_aftSpr.get(), 100, 35, "", 24, 0xFFFF00, "left",
                                            _cinfo2->x() + 160,
                                            _cinfo2->y() + 50 * static_cast<double>(i)));
@@ -361,11 +376,12 @@
             release);
         return;
     }
-    // The server counts the options from 1: the third option has _selectIdx 2 and is sent as "3".
+    // The type is the chosen entry's own: the third option has _selectIdx 2 and is sent as "3".
+    const CardTrainOption& option = CARD_TRAIN_OPTIONS.at(static_cast<size_t>(_selectIdx));
     // The cid names the player's own copy of the card, not the cardId that setCardVO looks up.
     send(
         "/card/train",
-        {{"cid", std::to_string(_cardVO->cid)}, {"type", std::to_string(_selectIdx + 1)}},
+        {{"cid", std::to_string(_cardVO->cid)}, {"type", std::to_string(option.type)}},
         [self, release](const Json& reply) {
             release();
             self->onTrainSucc(reply);
@@ -388,21 +404,21 @@
     const Json* changes = tools::Reply::objectMember(reply, "propertyChange");
     const Json* numbers = tools::Reply::objectMember(reply, "changeNumber");
     Json values = Json::object();
-    for (size_t i = 0; i < CARD_TRAIN_KEYS.size(); ++i) {
-        const char* key = CARD_TRAIN_KEYS[i];
-        if (const auto v = changes ? tools::Reply::intMember(*changes, key) : std::nullopt) {
+    for (size_t i = 0; i < CARD_TRAIN_VALUES.size(); ++i) {
+        const CardTrainValue& entry = CARD_TRAIN_VALUES[i];
+        if (const auto v = changes ? tools::Reply::intMember(*changes, entry.key) : std::nullopt) {
             // A negative number brings its own sign, so the plus is added by hand for gains alone:
             // 5 reads "+5" in GAIN_COLOR, -3 reads "-3" in LOSS_COLOR.
             _changeTfs[i]->setText(*v > 0 ? "+" + std::to_string(*v) : std::to_string(*v));
             _changeTfs[i]->setColor(*v > 0 ? GAIN_COLOR : LOSS_COLOR);
         }
-        const auto number = numbers ? tools::Reply::intMember(*numbers, key) : std::nullopt;
+        const auto number = numbers ? tools::Reply::intMember(*numbers, entry.key) : std::nullopt;
         // Picks the new value, else the card's stored one, else 0 when there is no card. With hp
         // 120 answered, atk missing and a stored baseAtk of 80, the right plate gets baseHp 120
         // and baseAtk 80.
-        values[CARD_TRAIN_BASE_FIELDS[i]] = number    ? *number
-                                            : _cardVO ? cardTrainBase(*_cardVO, i)
-                                                      : 0;
+        values[entry.baseField] = number    ? *number
+                                  : _cardVO ? entry.stored(*_cardVO)
+                                            : 0;
     }
     refreshItemData();
     changeTrainUI(2);
